When viewing catalog entries in the Catalog Image dialog, the user can only go one record forward or back at a time. Each press saves the record being left, so getting from one end of a long selection to the other takes many presses and as many saves. Going one press too far closes the dialog. Please add "First" and "Last" buttons to the browse view that go straight to the first or last selected record. They should save the current record just as Next and Previous do, and they should not appear when cataloguing an image.

In browse mode the dialog moves through the index with Step, which takes an int direction: 1 for the next record, -1 for the previous one and 0 to show the same record again. The OK button passes the result of SaveAndRelease as that direction, and the Uncatalog button, which acts as Previous here, passes -1 after a successful save. There is no way to express a move to either end of the selection.

The cost of that gap grows with the selection. Both buttons save the record being left before they move, so every intermediate record is read, shown and written again on the way. The walk also calls Finish with 2 when it runs off either end, so a user who presses Previous quickly to reach the start closes the dialog with one press too many.

Take an active search over five index entries: position 0 holds a blank key, 1 is A.GIF, 2 is B.GIF and excluded, 3 is C.GIF and 4 is D.GIF. With D.GIF shown, the present code needs two presses of Previous to reach A.GIF. The first goes from 4 to 3, and the second passes over 2 and stops at 1. A third press moves to the blank key at 0, finds nothing to show there, meets the test `i <= 0 && direction < 0` and ends the dialog with 2.

With a First button the same situation takes one press. The walk starts at -1 and goes upwards, skips the blank key at 0 and stops at 1, so A.GIF is shown after a single save of D.GIF. Last from A.GIF starts at 5, which is the entry count, goes down to 4 and shows D.GIF. In both cases the starting point lies just outside the index, so the entry at the very end is examined like any other.

I want First and Last to go through the same loop as Next and Previous instead of getting a search of their own. The rule for what counts as selected has three parts: the excluded flag, the empty or blank key, and the clearing of a leftover excluded flag when no search is active. If a second loop repeated that rule, the two could drift apart, and First might land on a record that Previous would pass over. I therefore move the rule into a helper, TakeSelectedName, which returns false for an entry to skip and puts the key in the name otherwise.

The end test in the loop can stay exactly as it is. For First with one entry, i is -1 and count - 1 is 0, so `i >= count - 1` is false and position 0 is examined. For Last with one entry, i starts at 1, `i <= 0` is false, and position 0 is examined again. If no entry qualifies at all, the walk reaches the far end and the dialog finishes with 2, which is what already happens when Next or Previous finds nothing more.

An int direction no longer describes the moves well, because First and Next both go upwards but start in different places. Magic values such as 2 and -2 would be easy to misread next to a save result that is also an int. I use a small enum class, Walk, with a value for each of the four buttons and kStay for showing the same record again. Inside Step the direction is derived from it, so the loop arithmetic does not change.

The save has to come first for the new buttons too, because otherwise text typed into the title or description would be lost on a jump. The rule in the OK and Uncatalog cases is the same for both: a negative result leaves the dialog alone, a failure shows the same record again, and a success moves. I put that sequence into SaveAndStep and let all four buttons use it. A failed save therefore never jumps away from the record that could not be written.

Outside browse mode the OK case must keep its behaviour. It still saves, ignores a negative result and otherwise ends the dialog with 1 or 0. The Uncatalog case likewise still calls Uncatalog when the dialog is not browsing. Only the branch on Browsing moves ahead of the save, which makes no difference, since SaveAndRelease gets the same arguments in either order.

Pressing First while the first selected record is already shown finds that same record, so it is saved and shown again and the dialog stays open. That differs from Previous, which ends the dialog there, and it is the right result for a button that names a destination. The check that the current name is still in the index runs before any move, so a record that has disappeared ends the dialog with 2 for the new buttons just as it does for Next.

The buttons go into the template directly after Uncatalog, so the tab order takes them together with the other navigation buttons. They sit in the free space at the right, at y 33 and ending at x 324, which is also the right edge of the Cancel button. The captions use F and L as mnemonics; I should check that no other control in the dialog claims those letters. The ids 3023 and 3024 follow IDC_CATIMG_UNCATALOG, which is 3022, and they can stay local because only this dialog's template and procedure need them.

When an image is being catalogued there is no selection to move through, so InitDialog hides both buttons with ShowAppWindow and SHOW_HIDE. Disabling them, as browse mode does with the catalog combo and its label, would leave two buttons that can never be used in that mode. The command handler also checks Browsing and the record, so a command sent to a hidden button does nothing, and neither does one sent after a failed step has released the record.

For callers the results keep their meaning. The browse dialog runs this one with kCatalogBrowse and passes a path, and Step still copies the name being left into that path before it moves. Cancel and View should then hand back whichever record is shown, including one reached by a jump, because the walk stores the new name in s.name as before.

A test should use a catalog with a blank entry at the front and excluded entries at both ends of a search. It should press Last and then First and check the name box each time. It should also type a title before a jump and find it in the record afterwards, press First on the first record and see the dialog stay open, and check that Next from the last record still returns 2. A run with kCatalogCurrentImage should confirm that both buttons are hidden.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits one catalog record in the Catalog Image dialog. Its mode bits choose the
  * behaviour: kCatalogCurrentImage catalogues the loaded image (size, format, location and
- * thumbnail taken from it), kCatalogBrowse steps Next/Previous through the index entries not
+ * thumbnail taken from it), kCatalogBrowse walks First/Previous/Next/Last through the entries not
  * excluded, and kCatalogAutomatic posts OK after the first thumbnail paint. RunCatalogImage passes
  * a stack-held CatalogImageState as lparam, which DLGFNCATALOG keeps in gState; the outer state is
  * restored afterwards, so nested runs do not mix. ReadCatalogRecord sets CurrentEntry, on which
@@ -42,6 +42,10 @@
 #include "shell/ui/window_state.h"
 
 namespace {
+// Browse mode's jumps to the ends of the selection; hidden in the other modes.
+constexpr int kFirstButtonId = 3023;
+constexpr int kLastButtonId = 3024;
+
 const ControlTemplate kControls[] = {
     // The boxes the user fills come first: the title box has the focus when the dialog opens.
     {CTL_STATIC, -1, "&Title:", 8, 94, 40, 9},
@@ -82,6 +86,8 @@
     {CTL_STATIC, -1, "Items in Catalog", 42, 196, 70, 9},
     {CTL_DEFPUSH, 1, "&Catalog", 118, 194, 48, 14, CTLS_TABSTOP | CTLS_GROUP},
     {CTL_PUSH, IDC_CATIMG_UNCATALOG, "&Uncatalog", 170, 194, 48, 14, CTLS_TABSTOP},
+    {CTL_PUSH, kFirstButtonId, "&First", 232, 33, 44, 14, CTLS_TABSTOP},
+    {CTL_PUSH, kLastButtonId, "&Last", 280, 33, 44, 14, CTLS_TABSTOP},
     {CTL_PUSH, IDC_CATIMG_MOVE_VIEW, "&Move File", 222, 194, 48, 14, CTLS_TABSTOP},
     {CTL_PUSH, 2, "Cancel", 276, 194, 48, 14, CTLS_TABSTOP},
 };
@@ -413,8 +419,26 @@
   }
 }
 
-// Browse mode: the next (+1) or previous (-1) selected record, or the same again (0).
-void Step(WindowHandle dlg, CatalogImageState& s, int direction) {
+// Where browse mode goes from the record shown; kStay shows the same record again.
+enum class Walk { kStay, kNext, kPrevious, kFirst, kLast };
+
+// Whether browse mode shows the entry at index position pos; if so, its key is put in name.
+bool TakeSelectedName(int pos, std::string& name) {
+  IndexEntry e = GetIndexEntry(pos);
+  // With no search active, an excluded flag left over from an earlier search is cleared and
+  // written back, so the entry is shown.
+  if (!IndexWord(kIndexSearchActive) && e.excluded) {
+    e.excluded = 0;
+    SetIndexEntry(pos, e);
+  }
+  // Excluded entries and empty or blank keys are not shown.
+  if (e.excluded || e.key[0] == '\0' || IsBlankKey(e.key)) return false;
+  name = e.key;
+  return true;
+}
+
+// Browse mode: shows the selected record that walk leads to.
+void Step(WindowHandle dlg, CatalogImageState& s, Walk walk) {
   *s.path = s.name;
   // The current name must still be in the index; if not, the dialog ends with 2.
   int i = FindIndexEntry(s.name);
@@ -422,31 +446,23 @@
     Finish(dlg, s, 2);
     return;
   }
-  // The walk stops at either end of the index: with 5 entries, position 4 going forward ends the
-  // dialog with 2.
   const int count = IndexWord(kIndexEntryCount);
-  if (direction != 0) {
-    for (;;) {
+  if (walk != Walk::kStay) {
+    const int direction = (walk == Walk::kNext || walk == Walk::kFirst) ? 1 : -1;
+    // First and Last start just outside the index, so that the entry at that end is looked at too.
+    if (walk == Walk::kFirst) i = -1;
+    if (walk == Walk::kLast) i = count;
+    // The walk passes over entries that are not shown and stops at either end of the index: with
+    // 5 entries, position 4 going forward ends the dialog with 2.
+    do {
       if ((i >= count - 1 && direction > 0) || (i <= 0 && direction < 0)) {
         Finish(dlg, s, 2);
         return;
       }
       i += direction;
-      IndexEntry e = GetIndexEntry(i);
-      // With no search active, an excluded flag left over from an earlier search is cleared and
-      // written back, so the entry is shown.
-      if (!IndexWord(kIndexSearchActive) && e.excluded) {
-        e.excluded = 0;
-        SetIndexEntry(i, e);
-      }
-      // Excluded entries and empty or blank keys are passed over; the walk keeps going in the same
-      // direction.
-      if (e.excluded || e.key[0] == '\0' || IsBlankKey(e.key)) continue;
-      s.name = e.key;
-      break;
-    }
-  }
-  // With direction 0 the same name is read again, re-showing the record after a failed save.
+    } while (!TakeSelectedName(i, s.name));
+  }
+  // With kStay the same name is read again, re-showing the record after a failed save.
   InvalidateWindowRect(GetDialogItem(dlg, IDC_CATIMG_THUMBNAIL), nullptr, true);
   // The files are reopened because SaveAndRelease closed them before the step.
   if (!OpenCatalogFiles()) {
@@ -470,6 +486,13 @@
   return saved != 0 ? 1 : 0;
 }
 
+// The browse buttons save first: success goes where walk leads, failure re-shows the current
+// record, and -1 leaves everything as typed.
+void SaveAndStep(WindowHandle dlg, CatalogImageState& s, Walk walk) {
+  const int saved = SaveAndRelease(dlg, s);
+  if (saved >= 0) Step(dlg, s, saved ? walk : Walk::kStay);
+}
+
 // Runs before anything is shown: the combo is filled and the files opened, and a failure ends the
 // dialog with 0. The edit boxes are limited to what the record holds, the keyword box to one less
 // than the field's width. Browse mode relabels OK, Uncatalog and Move as Next, Previous and View
@@ -492,6 +515,10 @@
     SetDialogItemText(dlg, IDC_CATIMG_UNCATALOG, "&Previous");
     EnableAppWindow(GetDialogItem(dlg, kCatalogComboId), false);
     EnableAppWindow(GetDialogItem(dlg, IDC_CATIMG_CATALOG_LABEL), false);
+  } else {
+    // Without a selection to walk through there is no first or last record to go to.
+    ShowAppWindow(GetDialogItem(dlg, kFirstButtonId), SHOW_HIDE);
+    ShowAppWindow(GetDialogItem(dlg, kLastButtonId), SHOW_HIDE);
   }
   // The loaded image's header is copied only when cataloguing it; ShowRecord and MakeThumbnail
   // read its size and colours from here.
@@ -570,26 +597,26 @@
     case ID_OK: {
       // With no record, as after a save failed and released it, OK does nothing.
       if (!s->record) return 1;
+      if (Browsing(*s)) {
+        SaveAndStep(dlg, *s, Walk::kNext);
+        return 1;
+      }
+      // The dialog ends with 1 or 0; -1 leaves everything as typed.
       const int saved = SaveAndRelease(dlg, *s);
-      if (saved < 0) return 1;
-      // Browsing, a successful save steps forward (Step with 1) and a failed one re-shows the same
-      // record (Step with 0). Otherwise the dialog ends with 1 or 0.
-      if (Browsing(*s)) Step(dlg, *s, saved);
-      else EndDialog(dlg, saved);
+      if (saved >= 0) EndDialog(dlg, saved);
       return 1;
     }
-    case IDC_CATIMG_UNCATALOG: {
+    case IDC_CATIMG_UNCATALOG:
       if (!s->record) return 1;
-      if (!Browsing(*s)) {
-        Uncatalog(dlg, *s);
-        return 1;
-      }
-      const int saved = SaveAndRelease(dlg, *s);
-      // Previous saves first: success steps back, failure re-shows the current record, and -1
-      // leaves everything as typed.
-      if (saved >= 0) Step(dlg, *s, saved ? -1 : 0);
+      if (Browsing(*s)) SaveAndStep(dlg, *s, Walk::kPrevious);
+      else Uncatalog(dlg, *s);
       return 1;
-    }
+    case kFirstButtonId:
+    case kLastButtonId:
+      // Hidden outside browse mode, where they do nothing.
+      if (Browsing(*s) && s->record)
+        SaveAndStep(dlg, *s, static_cast<int>(wparam) == kFirstButtonId ? Walk::kFirst : Walk::kLast);
+      return 1;
     case ID_CANCEL:
       // Browsing, the caller learns the last record shown and gets 2.
       if (Browsing(*s)) *s->path = s->name;
